The batch report tests say that each outcome has its line. However, they never hand the report a row whose file is not a drawing of its format, or whose file is gone. Both count as failed rows, so a report that took either for a success would go unnoticed. A backup failure is also missing from the summary cases.

Please check these rows in the summary, the row's line, the counts text and the order of the results list. A failing summary case should also be identifiable, because two cases currently give the same trace.

The summary test runs four cases. Two contain no failure, one contains a load failure and a verify failure beside a converted row, and one contains a save failure. The line test goes through Converted, LoadFailed, BackupFailed, SaveFailed and VerifyFailed. ConvertOutcome also has NotADrawing and Missing, and neither appears in either test, although the line test is named EachOutcomeHasItsLine. The tests therefore claim more than they check.

These two outcomes are not exotic. The contract of RunBatchRows says that a row named like a converted format, but whose file is missing or not of that format, is a failed row, and it names NotADrawing and Missing for this. The header of the batch report promises that a failure is never reported as success. A code path that lists failing outcomes one by one could easily forget the two that describe the input file rather than a step of the conversion, so the tests should guard exactly that.

Take a batch with the single row Row(5, "e.jws", ConvertOutcome::Missing, "gone"), and suppose the failure count overlooked Missing. The summary would be the bare sentence 変換作業を完了しました。 and the results would stay hidden, so the user would believe that the file was converted. The present cases would all still pass, because none of them contains such a row. With the new case the expected summary is 変換作業を完了しました。（失敗 1 件） and the results must be shown, so both checks would fail.

There is a second defect in the same loop. SCOPED_TRACE receives c.summary, but the empty batch and the batch with one converted row expect the same sentence. If one of them broke, the trace would read 変換作業を完了しました。 in both situations, and the expected values would match as well, so the output would not say which case is at fault. More cases with a single failure would make this worse, because they all share the text with （失敗 1 件）. I give each case a short description and trace that instead, so the empty batch reports as "nothing handed" and the other as "one converted".

For the summary I want single-row cases for NotADrawing and Missing, because a failure there points straight at the outcome. I also want one batch that holds all six failing outcomes beside a converted row, with an expected count of 6. That batch covers BackupFailed, which the present summary cases omit, and it shows that the converted row is not counted. Checked stays out: it belongs to a dry run, and a window batch writes its outputs, so such a row probably never reaches this report.

The obvious place for the line checks would be the table in EachOutcomeHasItsLine, but that table compares the whole Detail text. The contract promises a Japanese lead and the reason, yet it does not spell out the lead for these two outcomes. Writing a guessed phrase into the table would mean testing my guess. I use a separate test instead, which pins the name, the word 失敗, the Failed flag and a detail that is not empty. The comment on the existing test points to it, so that its name does not mislead a reader.

The word 失敗 is a fair expectation here. The existing table already ties Failed to that word, and ResultLineOf is documented as giving a line that is either converted or failed. Since the row is a failed row by contract, the flag and the word follow together.

The results dialog has two more places where a failed row has to be recognised: the counts above the list and the order of the lines. BatchCountsText is documented with its exact shape, and the part about skipped rows appears only when there are some. For three converted rows, one Missing row and one NotADrawing row, I expect 変換 3 件、失敗 2 件 with nothing skipped, and the same text followed by 、対象外 2 件 when two rows were skipped.

BatchResultLines promises failed files first, then converted ones, each group in row order, and skipped lines last. I interleave the rows as a, b, c, d, e, with b.jww missing and d.jws not a drawing, and hand in one skipped line named f.txt. The expected names are b.jww, d.jws, a.jww, c.jww, e.jww, f.txt. If either outcome were treated as a success, its name would probably land among the converted ones, and the comparison would show it. Comparing only the names keeps this test about order and leaves the wording to the other tests.

Nothing in the report itself needs to change, since its documented behaviour already covers these rows; the fault lies in what the tests examine. The existing expectations keep their rows, texts and flags. The opening comment has to mention the counts and the order, and the summary test's comment has to stop explaining itself through the position of one case. I have not confirmed the new expectations against the implementation, so they still have to be run, but each one rests on the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the text a finished batch shows: the summary sentence, which gains a count of failed
- * rows, whether the results list is shown at all, and the line each row gets for its outcome. Row
+ * rows, whether the results list is shown at all, the line each row gets for its outcome, and the
+ * counts above the list with the order of its lines. Row
  * builds a result from a row number, a name, an outcome, a reason and a count of changed texts, so
  * each case states only what the report depends on.
  */
@@ -29,25 +30,37 @@
   return r;
 }
 
-// Converted rows never count as failures: the third case has three rows, a load and a verify
-// failure among them, so the count is 2 and the results are shown; with no failure the summary is
-// the bare sentence and nothing is shown.
+// Converted rows never count as failures, and every failing outcome counts as one, also that of a
+// file that is not a drawing of its format or is gone. With no failure the summary is the bare
+// sentence and nothing is shown.
 TEST(BatchReportTest, SummarySaysHowManyFailedAndOnlyThenShowsResults) {
   struct Case {
+    const char* what;  // names the case in the trace: several expect the same summary
     std::vector<BatchRowResult> rows;
     const char* summary;
     bool shows;
   } cases[] = {
-      {{}, "変換作業を完了しました。", false},  // control: nothing handed, the design's sentence
-      {{Row(1, "a.jww", ConvertOutcome::Converted, {}, 3)}, "変換作業を完了しました。", false},
-      {{Row(1, "a.jww", ConvertOutcome::Converted), Row(2, "b.jww", ConvertOutcome::LoadFailed, "cut"),
+      {"nothing handed", {}, "変換作業を完了しました。", false},  // control: the design's sentence
+      {"one converted", {Row(1, "a.jww", ConvertOutcome::Converted, {}, 3)}, "変換作業を完了しました。", false},
+      {"a load and a verify failure",
+       {Row(1, "a.jww", ConvertOutcome::Converted), Row(2, "b.jww", ConvertOutcome::LoadFailed, "cut"),
         Row(4, "c.jws", ConvertOutcome::VerifyFailed, "differs")},
        "変換作業を完了しました。（失敗 2 件）", true},
-      {{Row(0, "x.jww", ConvertOutcome::SaveFailed, "disk full")}, "変換作業を完了しました。（失敗 1 件）", true},
+      {"a save failure", {Row(0, "x.jww", ConvertOutcome::SaveFailed, "disk full")},
+       "変換作業を完了しました。（失敗 1 件）", true},
+      {"not a drawing", {Row(3, "d.jww", ConvertOutcome::NotADrawing, "other bytes")},
+       "変換作業を完了しました。（失敗 1 件）", true},
+      {"file gone", {Row(5, "e.jws", ConvertOutcome::Missing, "gone")}, "変換作業を完了しました。（失敗 1 件）", true},
+      {"every failing outcome beside a converted row",
+       {Row(0, "a.jww", ConvertOutcome::LoadFailed, "cut"), Row(1, "b.jww", ConvertOutcome::BackupFailed, "denied"),
+        Row(2, "c.jww", ConvertOutcome::SaveFailed, "disk full"), Row(3, "d.jww", ConvertOutcome::Converted),
+        Row(4, "e.jww", ConvertOutcome::VerifyFailed, "differs"),
+        Row(5, "f.jww", ConvertOutcome::NotADrawing, "other bytes"), Row(6, "g.jww", ConvertOutcome::Missing, "gone")},
+       "変換作業を完了しました。（失敗 6 件）", true},
   };
   // Each case starts from fresh results with only the rows set.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(c.what);
     BatchResults results;
     results.Rows = c.rows;
     EXPECT_EQ(BatchSummaryText(results), c.summary);
@@ -58,7 +71,7 @@
 // A failure's detail is a fixed phrase for its outcome, then a colon and the reason, except that a
 // reason saying another program holds the file is replaced by the window's own words; a
 // conversion's detail gives the number of text spacings changed, with its own sentence when that
-// number is 0.
+// number is 0. A file that is no drawing or is gone has its own test below.
 TEST(BatchReportTest, EachOutcomeHasItsLine) {
   struct Case {
     BatchRowResult row;
@@ -93,5 +106,36 @@
   }
 }
 
+// A file that is not a drawing of its format, or is no longer there, gets a failed line like any
+// other. Its detail must say something; the wording is not pinned here.
+TEST(BatchReportTest, FileThatIsNoDrawingOrIsGoneGetsAFailedLine) {
+  for (const ConvertOutcome outcome : {ConvertOutcome::NotADrawing, ConvertOutcome::Missing}) {
+    SCOPED_TRACE(outcome == ConvertOutcome::Missing ? "Missing" : "NotADrawing");
+    const ResultLine line = ResultLineOf(Row(0, "a.jww", outcome, "no drawing there"));
+    EXPECT_EQ(line.Name, "a.jww");
+    EXPECT_EQ(line.Outcome, "失敗");
+    EXPECT_FALSE(line.Detail.empty());
+    EXPECT_TRUE(line.Failed);
+  }
+}
+
+// The same two outcomes count as failed above the list, and their lines come before the converted
+// ones, each group in row order, with the skipped line last.
+TEST(BatchReportTest, CountsAndOrderTreatThemAsFailed) {
+  BatchResults results;
+  results.Rows = {Row(1, "a.jww", ConvertOutcome::Converted), Row(2, "b.jww", ConvertOutcome::Missing, "gone"),
+                  Row(3, "c.jww", ConvertOutcome::Converted),
+                  Row(4, "d.jws", ConvertOutcome::NotADrawing, "other bytes"),
+                  Row(6, "e.jww", ConvertOutcome::Converted)};
+  EXPECT_EQ(BatchCountsText(results, 0), "変換 3 件、失敗 2 件");
+  EXPECT_EQ(BatchCountsText(results, 2), "変換 3 件、失敗 2 件、対象外 2 件");
+
+  ResultLine skipped;
+  skipped.Name = "f.txt";
+  std::vector<std::string> names;
+  for (const ResultLine& line : BatchResultLines(results, {skipped})) names.push_back(line.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.jww", "d.jws", "a.jww", "c.jww", "e.jww", "f.txt"}));
+}
+
 }  // namespace
 }  // namespace plm
